When several bot names in a sweep are unknown, `lastline sim` names just the first, and when the stage choice is also wrong it says nothing about the bots. Report all the unknown bot names, and both problems, in one go, so that a mistyped command can be corrected once.

`ChooseBots` tests each name by calling `bots::MakeBot` and returns from inside the loop at the first name that gives nothing, so any later unknown name goes unmentioned. `RunSim` has the same habit one level up: the loop over the results of `ChooseStages` and `ChooseBots` prints the first non-empty text and returns 2. Both functions have already run by then, because the braced list is built before the loop body starts, so the text about the bots exists and is simply dropped. A user with three mistakes may need three attempts to learn of them.

In `ChooseBots` I gather the unknown names, each in quotes, and build the message after the loop. I join them with "or", because the sentence then reads correctly for any count and the text for a single unknown name stays exactly as it is. Returning a vector of problems would give one line per bot, but each line would repeat the list of known bots, and the calling loop would need two shapes of result. In `RunSim` a flag records that something was refused, and the return comes after the loop. The status stays 2, and the folders are still not made after a bad choice.

Take the bots "mergr", "merger", "dodgr" with a good stage range. The present lines print `there is no bot "mergr"` followed by the list of known bots; the new ones print `there is no bot "mergr" or "dodgr"` with the same list. If the stage range is wrong as well, the present lines print only the stage problem, while the new ones print that line first and the bot line after it, each with the `lastline sim: ` prefix.

An empty name still counts as unknown, because the gathered text holds its quotes and is therefore not empty. A wrong name given twice is listed twice, which mirrors what was typed. A test should pin down the unchanged text for one unknown name, two unknown names in the order given, and a bad stage range together with a bad bot, expecting two lines on `err` and a return value of 2. The comments on both loops describe stopping at the first problem, so they have to change too.

@@ -62,15 +62,15 @@
 
 std::string ChooseBots(const SimOptions& sim, std::vector<std::string>& bots) {
   bots = sim.bots.empty() ? bots::BotNames() : sim.bots;
-  // A name is tested by making the bot and dropping it again; the first unknown one ends the
-  // check.
+  // A name is tested by making the bot and dropping it again. The unknown ones are gathered in the
+  // order given, so that one message names them all.
+  std::string unknown;
   for (auto& name : bots)
-    if (!bots::MakeBot(name)) {
-      std::string known;
-      for (auto& b : bots::BotNames()) known += (known.empty() ? "" : ", ") + b;
-      return fmt::format("there is no bot \"{}\" (bots: {})", name, known);
-    }
-  return "";
+    if (!bots::MakeBot(name)) unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : " or ", name);
+  if (unknown.empty()) return "";
+  std::string known;
+  for (auto& b : bots::BotNames()) known += (known.empty() ? "" : ", ") + b;
+  return fmt::format("there is no bot {} (bots: {})", unknown, known);
 }
 
 std::string Counted(std::size_t n, std::string_view thing) { return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s"); }
@@ -115,12 +115,14 @@
   std::vector<int> stages;
   std::vector<std::string> bots;
   // Both choices are made before the loop body starts, so stages and bots are both filled when
-  // neither reports a problem. If both do, the one about the stages is printed.
+  // neither reports a problem. If both do, each gets a line, the one about the stages first.
+  bool refused = false;
   for (const std::string& wrong : {ChooseStages(sim, CatalogueStages(*content), stages), ChooseBots(sim, bots)})
     if (!wrong.empty()) {
       err << "lastline sim: " << wrong << '\n';
-      return 2;
+      refused = true;
     }
+  if (refused) return 2;
   for (auto& dir : {sim.out, sim.record}) {
     std::error_code ec;
     // create_directories returns false for a folder that already exists, so that case has to be
